A copied block that passes through a program reading its bytes as Windows-1252 comes back as UTF-8 with characters such as the euro sign or curly quotes in place of some room cells. Such a block is refused today, although nothing in it is lost. It should paste as the block that was copied. Text with characters found in neither Latin-1 nor Windows-1252 should still be left as it is.

undoneUtf8 reverses a re-encoding only when the program in the middle took each byte for the Latin-1 character of the same number. It decodes the text and gives up, returning a null array, as soon as one character lies above 0xFF. The comment there says that such a character cannot have been one byte. That holds for Latin-1 but not for Windows-1252, which shows most of the bytes 0x80..0x9F as characters well above 0xFF. A cell is stored as 48 plus its code, so these bytes are the codes 80..111, and all of them lie within the room cells 30..133. Any level with rooms can therefore run into this.

Take a cell with code 80, stored as byte 0x80. A Latin-1 reader turns it into U+0080, which arrives as C2 80, and the present lines return 0x80. A Windows-1252 reader turns it into U+20AC, which arrives as E2 82 AC. The present lines see a character above 0xFF and return nothing, so the row probably goes on with three bytes for that cell and is refused for its length. With the new lines, byteOf finds U+20AC at the first position of the table and gives 0x80 again. A character such as U+0416 is in neither encoding, so the result is a null array both before and after.

I prefer a small table in this file to a general text codec. QString has toLatin1 but no direct Windows-1252 counterpart, and a converter for the system's local encoding would give different results on different machines. Only 27 bytes differ between the two encodings, so the table is short and easy to check. I also don't try to decide which encoding the whole text went through. Each character is mapped by itself, and no character in the table above 0xFF competes with a Latin-1 one, so the mapping is never ambiguous.

Windows-1252 leaves five bytes undefined: 0x81, 0x8D, 0x8F, 0x90 and 0x9D. Windows decodes them to the control characters of the same number, so they come back through the branch for characters up to 0xFF. They stay in the table only to keep position and byte in step. Surrogates match nothing in the table, so characters beyond the basic plane still make the function return nothing. The test for a lead byte can stay, because every character from 0x80 up begins with a byte of at least 0xC0 in UTF-8. Text that already reads correctly should not be affected, since a byte that high is no cell with a picture. A block that is still malformed after the conversion may be refused for a different reason, because its rows are then measured in restored cells.

A test should encode a block holding the codes 80..111, replace each byte with its Windows-1252 character, convert the text to UTF-8 and expect the same block back. It should write those characters out independently, so that a slip in the table shows. A second case should put a character such as U+0416 in a cell and expect a refusal. The existing Latin-1 round trip guards the other branch.

@@ -18,6 +18,15 @@
 #include <optional>
 
 namespace {
+
+// The characters Windows-1252 has for the bytes 0x80..0x9F, in byte order. The five bytes it
+// leaves undefined stand as themselves, which is how Windows decodes them.
+constexpr char16_t Windows1252Characters[] = {
+    0x20AC, 0x0081, 0x201A, 0x0192, 0x201E, 0x2026, 0x2020, 0x2021,  // 0x80..0x87
+    0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 0x88..0x8F
+    0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 0x90..0x97
+    0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 0x98..0x9F
+};
 
 // The next line of `text` from `at` on, without its CR LF or LF; `at` moves past it.
 QByteArrayView nextLine(QByteArrayView text, qsizetype& at) {
@@ -45,18 +54,35 @@
     return value > 0 ? std::optional(value) : std::nullopt;
 }
 
+// The byte that reads as `c` in Latin-1 or in Windows-1252; nothing if neither has the character.
+std::optional<char> byteOf(QChar c) {
+    const char16_t unit = c.unicode();
+    if (unit <= 0xFF) return static_cast<char>(unit);
+    const auto first = std::begin(Windows1252Characters);
+    const auto last = std::end(Windows1252Characters);
+    const auto found = std::find(first, last, unit);
+    if (found == last) return std::nullopt;
+    return static_cast<char>(0x80 + (found - first));
+}
+
 // Cell bytes of a block never begin a UTF-8 sequence (they lie below 0xC0): a text that holds
-// such a sequence and decodes to characters of one byte each was re-encoded on its way.
+// such a sequence and decodes to characters of one byte each, in Latin-1 or in Windows-1252, was
+// re-encoded on its way.
 QByteArray undoneUtf8(QByteArrayView text) {
     const bool leadByte =
         std::any_of(text.begin(), text.end(), [](char c) { return uchar(c) >= 0xC0; });
     if (!leadByte || !QUtf8StringView(text).isValidUtf8()) return {};
     const QString decoded = QString::fromUtf8(text);
-    // A character above 0xFF cannot have been one byte, so the text stays as it was. For example,
-    // a cell byte 0xE9 that became C3 A9 decodes to U+00E9 and returns as 0xE9.
-    if (std::any_of(decoded.begin(), decoded.end(), [](QChar c) { return c.unicode() > 0xFF; }))
-        return {};
-    return decoded.toLatin1();
+    // A cell byte 0x93 may arrive as U+0093 or as U+201C and returns as 0x93 from either. A
+    // character that was no single byte in either encoding leaves the text as it was.
+    QByteArray bytes;
+    bytes.reserve(decoded.size());
+    for (const QChar c : decoded) {
+        const std::optional<char> byte = byteOf(c);
+        if (!byte) return {};
+        bytes.append(*byte);
+    }
+    return bytes;
 }
 
 BlockReading refusal(const QString& reason) {
